The console does not survive being stopped and continued under job control. When SIGTSTP stops the program, the terminal stays in raw mode with the last colours set. After a continue, the program still believes raw mode is on, although the shell may have put its own settings back, so keys can echo and wait for Enter. On SIGTSTP the shell should get its settings and normal colours back. Once the program is continued in the foreground, raw mode should return, and a waiting key read should report a size change so that the screen is redrawn.

The state of the terminal is tracked by two flags, settings_saved and raw_active. raw_active becomes true when tcsetattr succeeds in terminal_raw, and terminal_restore sets it back to false. In between, terminal_raw returns at once, because its guard is `raw_active || !input_is_terminal`. That is cheap, which matters because its comment says it is asked before every write to the terminal. It also assumes that nobody else changes the terminal while the program runs.

Job control breaks that assumption. SIGWINCH is the only signal that terminal_watch_size takes up, so SIGTSTP probably has its default action, unless other code installs a handler. The default action stops the process where it stands, without a call to terminal_restore. The shell then inherits a raw terminal and whatever colour was last written. Many shells repair the settings themselves, but that repair is what causes the second half of the problem.

Take a program that waits in terminal_read_byte(-1) with raw_active true. Someone sends it SIGTSTP, the shell puts its line-editing settings back, and the user brings the job to the foreground. Under the present lines, raw_active is still true, so terminal_raw returns without touching the terminal. If the user presses `a`, the kernel echoes it and holds it until Enter, so the read does not return 97 when the key is pressed. Nothing corrects this unless terminal_restore happens to run first.

Under the new lines, the SIGTSTP handler puts the saved settings and normal colours back before the process stops. On the continue, raw_stale becomes true and a byte goes into resize_pipe. The waiting read wakes, calls terminal_raw, which now gets past its guard, and returns kTerminalResized. The next press of `a` returns 97 at once.

I report the continue as a size change because it may well be one. The kernel sends SIGWINCH to the foreground process group of the terminal, so a window resized while the program is stopped goes unnoticed by it. The shell has also written over the screen in the meantime, so a redraw is needed either way. It adds no new return value, so callers have nothing new to handle. Whether the console repaints fully when the size turns out to be unchanged still has to be checked in its redraw code.

The simplest alternative is to set raw_active to false when SIGCONT arrives. I reject it because terminal_restore returns early when raw_active is false. If the process is stopped with SIGSTOP and continued by a plain kill, nobody has changed the settings and the terminal is still raw. An exit before the next terminal_raw would then leave it raw for good. With a separate raw_stale flag, raw_active keeps its meaning of "there is something to restore", and only the guard in terminal_raw looks at the second flag.

The stop handler has to stop the process itself, since catching SIGTSTP suppresses the default action. Raising SIGSTOP would be shorter, but it differs in one case: the kernel discards a default SIGTSTP in an orphaned process group, while SIGSTOP stops the process with no shell left to continue it. So stop_process installs SIG_DFL, raises the same signal and unblocks it, which is where the stop happens. Afterwards it blocks the signal again and reinstalls its own handler. In the orphaned case no stop occurs and no SIGCONT follows, so stop_process calls note_continue itself, and raw mode still comes back. After a normal continue, the pipe probably holds two bytes, and drain_resize_pipe turns them into one wake-up.

Background processes need care, because a background process that calls tcsetattr on its terminal is stopped with SIGTTOU. If the user continues the job with `bg`, output that passes through terminal_raw must not stop it for that reason. may_set_terminal therefore compares tcgetpgrp with getpgrp, and a stale raw mode is only renewed in the foreground. Until then raw_stale stays true, so the first terminal_raw after the job returns to the foreground renews it. The price is that a key read in the background still reports the size change, and the caller may draw while the shell owns the terminal.

tcgetpgrp can also fail, for instance when standard input is a terminal but not the controlling terminal of the process. There is no foreground group to respect then, so may_set_terminal answers true. Otherwise raw mode would stay stale for ever in that setup. A test that opens a pseudo-terminal without making it the controlling one would run into exactly this.

The order of statements in terminal_raw matters because a signal can arrive between any two of them. I clear raw_stale before tcsetattr, not after it. If a stop and continue happen during or just after the call, note_continue sets the flag again and the next terminal_raw repeats the work, which is harmless. Clearing it afterwards could erase that news and bring the original fault back. If tcsetattr fails, raw_stale is set again so that the next call retries instead of trusting raw_active.

The handlers call only functions that are safe in a signal handler: tcsetattr, isatty, write, tcgetpgrp, getpgrp, sigemptyset, sigaddset, sigaction, sigprocmask and raise. The body of terminal_restore moves into put_back_settings so that a stop and an exit put back the same things. terminal_restore keeps its early return. raw_active now becomes false after the colour sequence instead of just before it, and a signal in that gap at worst repeats the restore. stop_process deliberately leaves raw_active true, since raw mode is still wanted after the continue.

A parent without job control may start the program with SIGTSTP ignored, and installing a handler would then make it stoppable. terminal_watch_size therefore looks at the present action and installs stop_process only when that action is SIG_DFL. This also leaves alone a SIGTSTP handler that other code has set earlier. SIGCONT gets its handler unconditionally, so I still have to check that nothing else in the program relies on its own handler for that signal.

Some limits remain. SIGSTOP cannot be caught, so in that case the shell still receives the terminal raw, and only the return to raw mode is handled. Raw mode turns off signals from control keys, so Ctrl-Z is still delivered as a key and the stop comes from a signal sent by another process. When pipe2 fails, terminal_watch_size returns before installing any handler, as it does now, and stops behave as they do today.

A test should run the program on a pseudo-terminal in its own foreground process group and send it SIGTSTP while it waits for a key. While it is stopped, the terminal settings should equal those from before the start, and the output should end with the normal-colour sequence. After SIGCONT, the read should return kTerminalResized, and a single byte without Enter should then come back immediately. A second case should use SIGSTOP, put line-editing settings in place from outside, continue the process, and expect the same result. A third should start the program with SIGTSTP ignored and check that the signal does not stop it.

@@ -1,4 +1,4 @@
-// Raw mode and byte transfer on the Linux terminal (see terminal.h).
+// Raw mode, byte transfer and job-control stops on the Linux terminal (see terminal.h).
 #include "platform/terminal.h"
 
 #include <cerrno>
@@ -18,8 +18,12 @@
 struct termios saved_settings;
 volatile bool settings_saved = false;
 volatile bool raw_active = false;
-
-// The self-pipe of SIGWINCH: the handler writes a byte, the key read polls for it.
+// Set when the process was continued after a stop: the shell may have changed the
+// settings meanwhile, so terminal_raw must set them again although raw_active is true.
+volatile bool raw_stale = false;
+
+// The self-pipe of SIGWINCH and SIGCONT: the handler writes a byte, the key read polls
+// for it. A continued process counts as resized: it gets no SIGWINCH while stopped.
 int resize_pipe[2] = {-1, -1};
 
 void note_resize(int) {
@@ -37,6 +41,58 @@
   }
 }
 
+void note_continue(int number) {
+  raw_stale = true;
+  note_resize(number);
+}
+
+// False in the background, where setting the terminal would stop the process (SIGTTOU).
+// A terminal that is not the controlling one has no foreground group to respect.
+bool may_set_terminal() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+// The settings found first and the normal colours; safe in a signal handler.
+void put_back_settings() {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  if (::isatty(STDOUT_FILENO)) {
+    static const char kNormalColours[] = "\x1b[0m";
+    ssize_t ignored = ::write(STDOUT_FILENO, kNormalColours, sizeof kNormalColours - 1);
+    (void)ignored;
+  }
+}
+
+// SIGTSTP: hands the terminal back to the shell, then stops by the default action.
+// raw_active stays true, since raw mode is wanted again after the stop.
+void stop_process(int number) {
+  const int saved_errno = errno;
+  if (raw_active && may_set_terminal()) put_back_settings();
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(number, &standard, &ours);
+  ::raise(number);
+  sigset_t stop_signal;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, number);
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);  // The process stops here.
+  ::sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
+  ::sigaction(number, &ours, nullptr);
+  // An orphaned process group is not stopped and gets no SIGCONT: noted here as well.
+  note_continue(number);
+  errno = saved_errno;
+}
+
+void watch_signal(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 void terminal_watch_size() {
@@ -45,11 +101,13 @@
     resize_pipe[0] = resize_pipe[1] = -1;
     return;
   }
-  struct sigaction action {};
-  action.sa_handler = note_resize;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGWINCH, &action, nullptr);
+  watch_signal(SIGWINCH, note_resize);
+  watch_signal(SIGCONT, note_continue);
+  // A SIGTSTP that the parent left ignored (no job control) stays ignored.
+  struct sigaction present {};
+  if (::sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+    watch_signal(SIGTSTP, stop_process);
+  }
 }
 
 void terminal_raw() {
@@ -57,7 +115,7 @@
   // asked of the kernel once (it does not change while the program runs), so output
   // with input from a file or a pipe costs no system call here.
   static const bool input_is_terminal = ::isatty(STDIN_FILENO) != 0;
-  if (raw_active || !input_is_terminal) return;
+  if (!input_is_terminal || (raw_active && !(raw_stale && may_set_terminal()))) return;
   struct termios settings;
   if (::tcgetattr(STDIN_FILENO, &settings) != 0) return;
   if (!settings_saved) {
@@ -70,18 +128,19 @@
   settings.c_cflag |= CS8;
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0) raw_active = true;
+  // Cleared before the call: a stop during it must mark the settings stale again.
+  raw_stale = false;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0) {
+    raw_active = true;
+  } else {
+    raw_stale = true;
+  }
 }
 
 void terminal_restore() {
   if (!settings_saved || !raw_active) return;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  put_back_settings();
   raw_active = false;
-  if (::isatty(STDOUT_FILENO)) {
-    static const char kNormalColours[] = "\x1b[0m";
-    ssize_t ignored = ::write(STDOUT_FILENO, kNormalColours, sizeof kNormalColours - 1);
-    (void)ignored;
-  }
 }
 
 bool terminal_size(int& rows, int& columns) {
@@ -129,6 +188,7 @@
     if (ready == 0) return -1;
     if (resize_pipe[0] >= 0 && (wanted[1].revents & POLLIN) != 0) {
       drain_resize_pipe();
+      if (raw_active) terminal_raw();  // Sets the terminal only after a stop.
       return kTerminalResized;
     }
     uint8_t byte = 0;
